The camera tests are weak on field of view and clip plane values that are not finite numbers. The player's field of view setting is given NaN, but nothing is checked before the next value replaces it. Infinity is never tried. The camera's NaN case starts from the defaults, so a setter that reset to its default would pass as well as one that ignored the value. Please make the tests prove that NaN and both infinities leave the earlier value in place, for the camera and for the player's setting, with failures that say which number got through.

The camera's field of view and clip plane setters, and the player's field of view setting, are documented to ignore values that are not finite numbers. That is the whole of their error handling for bad floats: no exception and no return code, just a value that does not change. A test is therefore the one place where a broken rejection would show clearly, and the present checks leave room for several broken versions to pass.

The clearest gap is in the field of view test that involves the player's setting. It calls `setPlayerFieldOfView` with a quiet NaN and then, with no expectation in between, calls it with 500 and expects `Camera::kMaxFieldOfView`. If the setting stored the NaN, the 500 would overwrite it and the test would still pass. The call looks like coverage, but it proves only that the setter does not crash.

The second gap is in the projection table. Its row "not a number is ignored" passes NaN for all three values to a new camera and expects 60, 0.3 and 1000, which are the camera's defaults. A setter that ignores NaN gives those numbers, and so does a setter that responds to NaN by restoring its default. Those are different behaviours, and the second would throw away an angle that a scene had chosen.

The third gap is infinity. A setter that checks only for NaN and then clamps would turn a field of view of positive infinity into 179, and a near plane of negative infinity into 0.01. Both results look usable, so nobody would notice that the documented rule had been broken. For the near plane, positive infinity is worse, because accepting it would probably push the far plane to infinity too, and the projection could not use either.

I want one small list of bad numbers, `kNotFinite`, holding NaN, positive infinity and negative infinity, each with a printable name. The tests that need them loop over the list and stream the name into the failure message. Without the name, a failure inside such a loop would show a wrong angle but not the input that caused it. This matches how the table already streams `c.what`.

I considered adding the infinities as further all-bad rows in the table. That would cover the inputs but not the difference between keeping and resetting, because each row gets a new camera and sets each value once. A separate test suits this better: it sets 45, 0.1 and 500 first, none of which is a default, and then sends the bad number. With NaN, a setter that resets would give 60 for the field of view, which satisfies the present row but fails against the expected 45. With positive infinity, a setter that clamps would give 179 and fail in the same way.

In that test I check both planes after each plane setter, not just the one being set. The near setter is allowed to move the far plane, so a bad near value could damage the far plane even if the near plane itself came out right. Checking straight after each call also points to the setter that misbehaved, whereas checks grouped at the end would blur that.

The table still deserves a few rows in which a single column is NaN, because the all-NaN row never mixes a rejected value with an accepted one. The interesting one is a NaN near plane followed by a far plane of 0.1. The near plane stays at 0.3, so the far plane has to land just beyond that, at 0.31, by the same rule that turns near 5 and far 2 into 5.01. If the NaN were stored, the near plane check would fail at once. The sum of 0.3 and 0.01 in floats may not be bit-identical to 0.31f, but `EXPECT_FLOAT_EQ` tolerates a difference that small.

Two comments have to move with those rows. One says that defaults are expected in the last row because of NaN, and defaults would now appear in other rows too. The other says that the far value is judged against the row's own near plane and not the default 0.3, which does not hold when the row's near plane is NaN. Both should state the rule in a form that covers the mixed rows.

The test that pushes the far plane out is a good place for one more check, since its far plane is neither a default nor a value that anyone passed in. After a near plane of 2000, I read back the far plane, send each bad far value and expect that same number again. Reading it back, instead of writing 2000.01, respects the existing comment that leaves the distance open. The near plane should stay at 2000 throughout.

For the player's setting, I check the stored choice through `playerFieldOfView` and also the angle that the following camera reports. Both should still be 85 after each bad number. While the camera is following, its own angle is hidden, so a bad value sent to its `setFieldOfView` would not show in `fieldOfView` until it stopped. `ownFieldOfView` reads the hidden value directly, so I can expect 50 there for each bad number, and the final check of 50 after following ends stays as it is.

I leave depth out deliberately. `setDepth` simply stores what it is given, so an expectation that it rejects NaN would describe a rule that the camera does not have. All the new expectations rest on the documented behaviour of the setters and need nothing new from the camera or the settings. The existing checks keep their inputs and expected values, including the 500 that reads back as the maximum.

@@ -60,6 +60,18 @@
   return out;
 }
 
+// The floats that are not finite numbers, which the field of view and clip plane setters ignore. The
+// name goes into the failure message, since a wrong angle alone does not tell which one got through.
+struct NotFinite {
+  const char* what;
+  float value;
+};
+constexpr NotFinite kNotFinite[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"positive infinity", std::numeric_limits<float>::infinity()},
+    {"negative infinity", -std::numeric_limits<float>::infinity()},
+};
+
 TEST(CameraLookup, MainIsTheTaggedCameraElseTheFirstEnabledOne) {
   struct Case {
     const char* what;
@@ -126,9 +138,9 @@
     float fov, nearClip, farClip;  // applied in this order: fov, near, far
     float expectedFov, expectedNear, expectedFar;
   };
-  // A far plane at or before the near one ends up just beyond it: near 5 and far 2 give 5.01. In
-  // the last row the expected numbers are the camera's defaults, because NaN leaves each value as
-  // it was.
+  // A far plane at or before the near one ends up just beyond it: near 5 and far 2 give 5.01. NaN
+  // leaves a value as it was, so wherever a row passes it the camera's default is expected: 60, 0.3
+  // or 1000.
   const std::vector<Case> cases = {
       {"ordinary values", 45.0f, 0.1f, 500.0f, 45.0f, 0.1f, 500.0f},
       {"field of view too narrow", 0.0f, 0.3f, 1000.0f, 1.0f, 0.3f, 1000.0f},
@@ -136,6 +148,9 @@
       {"near plane at the eye", 60.0f, 0.0f, 1000.0f, 60.0f, 0.01f, 1000.0f},
       {"negative near plane", 60.0f, -4.0f, 1000.0f, 60.0f, 0.01f, 1000.0f},
       {"far plane before the near one", 60.0f, 5.0f, 2.0f, 60.0f, 5.0f, 5.01f},
+      {"only the field of view is not a number", kNaN, 0.1f, 500.0f, 60.0f, 0.1f, 500.0f},
+      {"only the near plane is not a number", 45.0f, kNaN, 0.1f, 45.0f, 0.3f, 0.31f},
+      {"only the far plane is not a number", 45.0f, 5.0f, kNaN, 45.0f, 5.0f, 1000.0f},
       {"not a number is ignored", kNaN, kNaN, kNaN, 60.0f, 0.3f, 1000.0f},
   };
   for (const auto& c : cases) {
@@ -143,13 +158,35 @@
     CameraScene scene({CameraSetup{}});
     Camera& cam = *scene.cameras[0];
     cam.setFieldOfView(c.fov);
-    // Near goes in before far, so the far value is judged against the row's own near plane and not
-    // the default 0.3.
+    // Near goes in before far, so the far value is judged against the row's own near plane. The
+    // default 0.3 counts just where the row's near plane is NaN and so ignored.
     cam.setNearClip(c.nearClip);
     cam.setFarClip(c.farClip);
     EXPECT_FLOAT_EQ(cam.fieldOfView(), c.expectedFov) << c.what;
     EXPECT_FLOAT_EQ(cam.nearClip(), c.expectedNear) << c.what;
     EXPECT_FLOAT_EQ(cam.farClip(), c.expectedFar) << c.what;
+  }
+}
+
+TEST(CameraProjection, ARejectedValueKeepsTheOneSetBefore) {
+  for (const auto& bad : kNotFinite) {
+    CameraScene scene({CameraSetup{}});
+    Camera& cam = *scene.cameras[0];
+    // None of these is a default, so a setter that went back to its default on a bad number would
+    // fail here.
+    cam.setFieldOfView(45.0f);
+    cam.setNearClip(0.1f);
+    cam.setFarClip(500.0f);
+
+    cam.setFieldOfView(bad.value);
+    EXPECT_FLOAT_EQ(cam.fieldOfView(), 45.0f) << bad.what;
+    // Setting one plane can move the other, so both are read back after each.
+    cam.setNearClip(bad.value);
+    EXPECT_FLOAT_EQ(cam.nearClip(), 0.1f) << bad.what << " as the near plane";
+    EXPECT_FLOAT_EQ(cam.farClip(), 500.0f) << bad.what << " as the near plane";
+    cam.setFarClip(bad.value);
+    EXPECT_FLOAT_EQ(cam.nearClip(), 0.1f) << bad.what << " as the far plane";
+    EXPECT_FLOAT_EQ(cam.farClip(), 500.0f) << bad.what << " as the far plane";
   }
 }
 
@@ -161,6 +198,13 @@
   // The near plane keeps the value asked for and the far plane gives way. How far it moves is left
   // open here.
   EXPECT_GT(cam.farClip(), cam.nearClip());
+  // A far plane that was pushed out is kept through a bad number like one that was set.
+  const float pushedFar = cam.farClip();
+  for (const auto& bad : kNotFinite) {
+    cam.setFarClip(bad.value);
+    EXPECT_FLOAT_EQ(cam.farClip(), pushedFar) << bad.what;
+    EXPECT_FLOAT_EQ(cam.nearClip(), 2000.0f) << bad.what;
+  }
 }
 
 }  // namespace
@@ -185,10 +229,21 @@
   // The setting is shared through the engine, yet a camera that does not follow it keeps its own
   // angle.
   EXPECT_FLOAT_EQ(framed.fieldOfView(), 35.0f);
-  settings.setPlayerFieldOfView(std::numeric_limits<float>::quiet_NaN());
+  // A choice that is not a finite number leaves the 85 in place. It is checked before the next
+  // choice, which would hide a bad one.
+  for (const auto& bad : kNotFinite) {
+    settings.setPlayerFieldOfView(bad.value);
+    EXPECT_FLOAT_EQ(settings.playerFieldOfView(), 85.0f) << bad.what;
+    EXPECT_FLOAT_EQ(player.fieldOfView(), 85.0f) << bad.what;
+  }
   // A choice beyond the range reads back as the camera's maximum.
   settings.setPlayerFieldOfView(500.0f);
   EXPECT_FLOAT_EQ(player.fieldOfView(), Camera::kMaxFieldOfView);
+  // The camera's own angle is hidden while it follows, but a bad number must not reach it either.
+  for (const auto& bad : kNotFinite) {
+    player.setFieldOfView(bad.value);
+    EXPECT_FLOAT_EQ(player.ownFieldOfView(), 50.0f) << bad.what;
+  }
   player.setFollowsPlayerFieldOfView(false);
   EXPECT_FLOAT_EQ(player.fieldOfView(), 50.0f);
 }
